The weighing report keeps its print state, including a pointer to the caller's printer, in a single variable shared by every run. That state outlives the report, has to be reset by hand before anything prints, and makes it impossible for two runs to overlap: the second would take over the first one's printer and position. I want each run to own its printer, header data, count format and position, with nothing kept once it ends. The printed output, the two entry functions and their signatures must stay exactly as they are, as must the closing of the printer on errors.

The whole report hangs on one namespace-level variable, `estado`. It holds the position on the page, the line count of the summary group, the `email` flag, the header texts and `rdprint`, a raw pointer to the printer that the caller passed. `Imp` and `ImpF` go through that pointer, `Quantidade` reads the flag, and `CabecalhoPesagens` reads the header texts. None of these functions says in its signature that it depends on a run being under way.

That leads to a rule which only comments enforce: `Inicia` must be called before `Relatorio`. Both entry functions obey it today, so I am not looking at wrong output in ordinary use. The weakness is that the compiler cannot help. A third entry function that forgets `Inicia` would dereference a null `rdprint` on its first text, or, after an earlier run, print on a printer that belonged to somebody else.

The state also stays behind after a run. When `ImprimeRelatorioPesagensEmail` returns, `estado.rdprint` still holds the address of the caller's printer and `estado.email` is still true. The next call to `Inicia` replaces both, but until then the module keeps a pointer to an object whose lifetime it does not control. One call site is the advance e-mail form, which passes its own `RDprint1`, so that pointer may well refer to something already destroyed.

Overlap is the concrete failure. Suppose an e-mail run on printer A has reached `linha` 40 and a plain run on printer B starts before it finishes. `Inicia` points `estado.rdprint` at B and sets `email` to false, and the header leaves `linha` at 6. If A's run then continues, it writes on B, at B's position. A count of 12, which should print as 0012 under the mask `0000`, comes out under `0000.0` as 0012,0 with the usual separators. With one object per run, A still has its own printer, line 40 and its flag.

So I want a run to be an object. `TRelatorio` takes the printer and the flag in its constructor, which means that there is no way to reach a drawing function without having supplied both. The printer becomes a reference, because it is never legitimately absent, and the null state disappears. The flag is const, since nothing should change the count format halfway through a report. The drawing functions become private members, and `Imprime` is the only thing that the entry functions call.

The smaller alternative is to keep free functions and pass `TEstado&` to each of them. I decided against it because every `Imp` and `ImpF` call would need the extra argument, and those calls are most of this code. It would bury the layout under plumbing. As members, the calls keep their present form, and the line and column numbers that define the layout need no touching, which is where a mistake would be easiest to make and hardest to spot.

I keep `TEstado`, but only for the position: `linha`, `coluna`, `contador` and `colunaDireita`. The printer, the flag and the header move to the class, because they last for the whole run whereas the position starts over on each page. That split pays off in `NovaPaginaCabecalho`. The four assignments there give `linha` 1, `contador` 1, `coluna` 0 and `colunaDireita` false, which are exactly the defaults of the struct, so one assignment of a fresh `TEstado` does the same job.

`linhaGrupo` has to leave the struct for that to be correct. It counts the lines of the current summary group, and a page break must not reset it. Take a group of 5 lines cut after its second: the counter stands at 3 for the next line and must reach 5 for the totals to print. If it restarted at 1 after the break, it would not get to 5 within the group. Today a comment on the page-break function guards this. Only `ResumoPesagens` uses the counter, so I make it a local variable there, and a page break then has no means of touching it.

The time at which the header is read matters. It would be tempting to call `LeCabecalho` in the constructor and make the header const as well. In the e-mail function, however, the object is created before `ExecutaNaImpressora`, and that frame is what closes the printer when something fails. A header query that failed in the constructor would raise its error before the printer is opened, whereas today it fails inside the frame. I therefore leave the query as the first statement of `Imprime`, and the order of opening, querying and closing stays as it is.

`Relatorio` also sets `estado.linha` to 1 just before it prints the first header. A new object already starts with `linha` at 1, so that assignment adds nothing and I leave it out of `Imprime`. I do not reset the position at the start of `Imprime` either: an object is meant for one report, and both entry functions create one and use it once. The comment on the method says so.

I delete the copy operations of `TRelatorio`. A copy would hold the same printer with a separate position, and the two would then draw over each other on one page, which is a small version of the problem that I am removing. Nothing needs a copy: one entry function uses a local object directly, and the other captures its local object by reference in the lambda. That capture is safe provided that `ExecutaNaImpressora` runs the body before it returns, and its declared contract says that it does.

For callers nothing changes. Both entry functions keep their names and parameters, and the lot list, the e-mail form and the tests compile as before. I do not claim that reports can now run on several threads. That also depends on whether the database layer and the printer class allow it, which still has to be checked. What I can say is that this module no longer adds an obstacle of its own.

The existing tests of the two entry functions should pass untouched, and that is the main check, because the output is meant to be identical. I would add one that prints the same lot in e-mail form on one printer and then in plain form on a second, and compares each with a run made alone. It should pin that the counts have no decimals in the first and one decimal in the second, and that the first printer's pages do not change while the second report prints.

A second useful case is a summary group that crosses a page break, with the totals expected once, after the last line of the group. That is the place where moving `linhaGrupo` could go wrong. A third is a run that fails midway, followed by a good run that must start at the top of its first page. Today that rests on `Inicia` replacing everything; from now on it follows from the second run having its own object.

@@ -2,9 +2,9 @@
  * Prints one lot's weighings in two passes over the same graded carcasses: a numbered list that
  * fills the left column, then the right, then the next page, and a summary that goes on from the
  * line where the list closed. Both queries wrap kSQLGradeCarcacas, so a carcass gets the same
- * species, grade and condemned flag in either. Positions live in the one global estado, which the
- * drawing functions read and advance, so Inicia must reset it before Relatorio runs and two runs
- * cannot overlap. The header data is read before the first page because page breaks in both passes
+ * species, grade and condemned flag in either. Each run is a TRelatorio of its own, which holds the
+ * printer, the header data and the position on the page, so a run starts clean and shares no print
+ * state with another. The header data is read before the first page because page breaks in both passes
  * print it again.
  */
 #include "weighing/RelatorioPesagens.h"
@@ -34,19 +34,51 @@
     std::string data, lote, assessor, pecuarista, inicio, fim;
 };
 
-// The print state of a run, set at its start.
+// The position on the page; its defaults are the top of a new page.
 struct TEstado {
     int linha = 1;
     int coluna = 0;          // 0 left column, 40 right column
     int contador = 1;        // rows of the current column of the list
-    int linhaGrupo = 1;      // rows of the current group of the summary; a new page keeps it
     bool colunaDireita = false;
-    bool email = false;      // counts without decimals
-    // Borrowed from the caller and null until Inicia, so nothing may print before that.
-    TRDprint* rdprint = nullptr;
-    TCabecalho cabecalho;
 };
-TEstado estado;
+
+// One run of the report on one printer, made for that run and dropped after it. The private
+// functions each draw a part of the report at the position in estado and advance it.
+class TRelatorio {
+public:
+    // The printer is borrowed: it must be open when Imprime runs and outlive this object. With
+    // Email the counts print without decimals.
+    TRelatorio(TRDprint& RDprint, bool Email) : rdprint(RDprint), email(Email) {}
+    // A copy would draw on the same pages from a position of its own.
+    TRelatorio(const TRelatorio&) = delete;
+    TRelatorio& operator=(const TRelatorio&) = delete;
+
+    // Prints the whole report of the lot; meant for one call per object.
+    void Imprime(double IdLoteAbate);
+
+private:
+    void Imp(int linha, int coluna, const std::string& texto) { rdprint.Imp(linha, coluna, texto); }
+    void ImpF(int linha, int coluna, const std::string& texto, TEstilo estilo) {
+        rdprint.ImpF(linha, coluna, texto, estilo);
+    }
+
+    // The page: its header and its breaks.
+    void CabecalhoPesagens();
+    void NovaPaginaCabecalho();
+    int QuebraPaginaCabecalho();
+
+    // The two passes and the parts of the summary.
+    void ListaPesagens(double IdLoteAbate);
+    void ResumoPesagens(double IdLoteAbate);
+    void TitulosResumo(const char* titulo, int coluna);
+    void Totais(const char* rotulo, const TDataSet& q, const char* quantidade, const char* peso, const char* media);
+    std::string Quantidade(const TDataSet& q, const std::string& campo) const;
+
+    TRDprint& rdprint;
+    const bool email;
+    TCabecalho cabecalho;    // read by Imprime before the first page
+    TEstado estado;
+};
 
 // The outer joins keep the lot's row when its order has no advisor or owner; inner joins would
 // blank the whole header.
@@ -113,11 +145,6 @@
  order by s.condenado, s.ordenacao, s.rotulo, s.id_tipificacao_gado)";
 }
 
-void Imp(int linha, int coluna, const std::string& texto) { estado.rdprint->Imp(linha, coluna, texto); }
-void ImpF(int linha, int coluna, const std::string& texto, TEstilo estilo) {
-    estado.rdprint->ImpF(linha, coluna, texto, estilo);
-}
-
 TCabecalho LeCabecalho(double IdLoteAbate) {
     auto q = AbreConsulta(kSQLCabecalho, {{"ID_LOTE_ABATE", IdLoteAbate}});
     TCabecalho c;
@@ -132,8 +159,8 @@
     return c;
 }
 
-void CabecalhoPesagens() {
-    const TCabecalho& c = estado.cabecalho;
+void TRelatorio::CabecalhoPesagens() {
+    const TCabecalho& c = cabecalho;
     ImpF(1, 20, "RELATORIO DE PESAGENS", TEstilo::expandido);
     Imp(3, 1, "DATA......:");
     Imp(3, 14, c.data);
@@ -154,28 +181,25 @@
 }
 
 // Resets the list's position to the top of the left column; contador at 1 makes the list print its
-// column headings again. linhaGrupo is left alone, or a summary group cut by the page would lose
-// count of its lines and miss its totals.
-void NovaPaginaCabecalho() {
-    estado.rdprint->Novapagina();
-    estado.linha = 1;
-    estado.contador = 1;
-    estado.coluna = 0;
-    estado.colunaDireita = false;
+// column headings again. The summary counts the lines of its group by itself, so a group cut by the
+// page still gets its totals.
+void TRelatorio::NovaPaginaCabecalho() {
+    rdprint.Novapagina();
+    estado = TEstado{};
     Imp(1, 1, "");
     CabecalhoPesagens();
 }
 
-int QuebraPaginaCabecalho() {
+int TRelatorio::QuebraPaginaCabecalho() {
     if (estado.linha >= impressaolote::LinhaQuebra) NovaPaginaCabecalho();
     return estado.linha;
 }
 
-std::string Quantidade(const TDataSet& q, const std::string& campo) {
-    return Mascara(estado.email ? "0000" : "0000.0", q, campo);
-}
-
-void ListaPesagens(double IdLoteAbate) {
+std::string TRelatorio::Quantidade(const TDataSet& q, const std::string& campo) const {
+    return Mascara(email ? "0000" : "0000.0", q, campo);
+}
+
+void TRelatorio::ListaPesagens(double IdLoteAbate) {
     auto q = AbreConsulta(SQLCarcacas(), {{"ID_LOTE_ABATE", IdLoteAbate}});
     const int n = q->RecordCount();
     const int metade = (n + 1) / 2;
@@ -229,7 +253,7 @@
 
 // Moves linha down four lines, onto the group's first line; kLinhasTitulosResumo must change with
 // it.
-void TitulosResumo(const char* titulo, int coluna) {
+void TRelatorio::TitulosResumo(const char* titulo, int coluna) {
     ImpF(estado.linha, coluna, titulo, TEstilo::expandido);
     ++estado.linha;
     Imp(estado.linha, 1, Replica('=', 80));
@@ -245,7 +269,8 @@
 
 // Works from any row of the group, as the query repeats the totals on each; leaves linha where it
 // is.
-void Totais(const char* rotulo, const TDataSet& q, const char* quantidade, const char* peso, const char* media) {
+void TRelatorio::Totais(const char* rotulo, const TDataSet& q, const char* quantidade, const char* peso,
+                        const char* media) {
     Imp(estado.linha, 1, rotulo);
     Imp(estado.linha, 25, Quantidade(q, quantidade));
     Imp(estado.linha, 41, Mascara("00000.0", q, peso));
@@ -255,16 +280,16 @@
 // Walks the lines with the plain group first and the condemned one after it, closing each group
 // when linhaGrupo reaches its row count. A lot without carcasses gives no rows and so prints
 // neither headings nor totals.
-void ResumoPesagens(double IdLoteAbate) {
+void TRelatorio::ResumoPesagens(double IdLoteAbate) {
     auto q = AbreConsulta(SQLResumo(), {{"ID_LOTE_ABATE", IdLoteAbate}});
     QuebraPaginaCabecalho();
     ++estado.linha;
     estado.coluna = 0;
-    estado.linhaGrupo = 1;
+    int linhaGrupo = 1;      // rows of the current group, counted on across page breaks
     int i = 1;
     for (q->First(); !q->Eof(); q->Next()) {
         QuebraPaginaCabecalho();
-        if (estado.linhaGrupo == 1) {
+        if (linhaGrupo == 1) {
             // A group's headings start on the page where its first line fits.
             if (estado.linha + kLinhasTitulosResumo >= impressaolote::LinhaQuebra) NovaPaginaCabecalho();
             if (q->FieldByName("CONDENADO")->AsInteger() == 0)
@@ -278,7 +303,7 @@
         ImpF(estado.linha, 60, Mascara("0000.0", *q, "MEDIA"), TEstilo::comp17);
         // A last line on 63 puts the rule, totals and closing rule on 64 to 66, the last lines of
         // the page.
-        if (estado.linhaGrupo == q->FieldByName("TOTAL_LINHA")->AsInteger()) {
+        if (linhaGrupo == q->FieldByName("TOTAL_LINHA")->AsInteger()) {
             ++estado.linha;
             Imp(estado.linha, 1, Replica('-', 80));
             ++estado.linha;
@@ -287,7 +312,7 @@
             Imp(estado.linha, 1, Replica('=', 80));
             // The increment at the end of the loop turns this into 1, so the next row opens a new
             // group.
-            estado.linhaGrupo = 0;
+            linhaGrupo = 0;
         }
         if (estado.linha + 1 >= impressaolote::LinhaQuebra) NovaPaginaCabecalho();
         if (i == q->FieldByName("ULTIMA_LINHA")->AsInteger()) {
@@ -296,7 +321,7 @@
             ++estado.linha;
             Imp(estado.linha, 1, Replica('*', 80));
         }
-        ++estado.linhaGrupo;
+        ++linhaGrupo;
         ++estado.linha;
         ++i;
     }
@@ -304,20 +329,11 @@
 
 // The order matters: the first page needs the header data, and the summary needs the line the list
 // ends on.
-void Relatorio(double IdLoteAbate) {
-    estado.cabecalho = LeCabecalho(IdLoteAbate);
-    estado.linha = 1;
+void TRelatorio::Imprime(double IdLoteAbate) {
+    cabecalho = LeCabecalho(IdLoteAbate);
     CabecalhoPesagens();
     ListaPesagens(IdLoteAbate);
     ResumoPesagens(IdLoteAbate);
-}
-
-// Replaces the whole state, so nothing of an earlier run, even one that failed midway, carries
-// over.
-void Inicia(TRDprint& RDprint, bool email) {
-    estado = TEstado{};
-    estado.rdprint = &RDprint;
-    estado.email = email;
 }
 
 } // namespace
@@ -334,17 +350,17 @@
 }
 
 void ImprimeRelatorioPesagens(TRDprint& RDprint1, double IdLoteAbate) {
-    Inicia(RDprint1, false);
-    Relatorio(IdLoteAbate);
+    TRelatorio relatorio(RDprint1, false);
+    relatorio.Imprime(IdLoteAbate);
 }
 
 void ImprimeRelatorioPesagensEmail(TRDprint& RDprint, bool Imprimir, const std::string& NomeArquivo,
                                    double IdLoteAbate) {
-    // Must come before the report runs, since Relatorio prints through estado and not through the
-    // RDprint passed here.
-    Inicia(RDprint, true);
+    TRelatorio relatorio(RDprint, true);
     impressaolote::DefineGeometria(RDprint, 80);
-    impressaolote::ExecutaNaImpressora(RDprint, Imprimir, NomeArquivo, [&] { Relatorio(IdLoteAbate); });
+    // All the queries run inside this frame, the header's too, so that it closes the printer when
+    // one of them fails.
+    impressaolote::ExecutaNaImpressora(RDprint, Imprimir, NomeArquivo, [&] { relatorio.Imprime(IdLoteAbate); });
 }
 
 } // namespace relatoriopesagens
